The save notice tests check what the banner says, but hardly what the store holds at that moment. A failed save that damaged the last good one, or a banner that went away with no backup written, would pass them. Please have the pause-save and backup tests also check that the stored save and its backups match what the banner tells the player. Two failure reasons, a locked store and an unclassified fault, have no banner test, and no test sees the banner go away after a later periodic save succeeds. Those cases should be covered too.

The banner makes a promise about the store. While it is up, the newest progress is not saved, or it is saved without its backup copy, and once it goes away the problem is over. The present lines test the wording and the visibility of that promise through `Shown` and `Label`. In the places I am about to change, nothing reads the store back, so the screen and the store could disagree and the tests would still pass.

The pause test shows the gap well. It sets `failWith` to `Full`, calls `Away(60)`, and then asserts that the banner is shown with "the disk is full" in its text. Suppose the stored save holds 50 diamonds. If a failed write somehow left the key empty or half written, the present lines would still pass, because the banner would be up as expected. The preference store promises that a failed write leaves the old value in place, and this is the point where that promise matters to a player.

To make the difference measurable, I need the live record to differ from the stored one. Reading the stored diamonds first and then setting `Db().diamond` to that number plus 7 does this simply. With 50 stored, the live game has 57. After the failed pause the store must still read 50, and after the pause that goes through it must read 57. The second check matters as much as the first, because a banner that disappears while the store still holds 50 would be telling the player something false.

I considered comparing whole save texts instead. Each save moment stamps the record with the current time, and play changes the cash, so a text comparison would need care about which moment is meant. A single number that the test itself sets avoids this. Diamonds are a plain integer in the record, and nothing in these short runs should change them. The reading goes through `ReadSaveText`, which applies the checks that every save must pass before use, so a damaged text counts as missing. A small fixture helper returns -1 in that case, and -1 can never be mistaken for the expected count.

The backup case needs a second helper, because a backup may land in any of several slots. `DatabaseStore` writes to the oldest slot, and I do not want the test to depend on which one that is, nor on whether a new game already leaves a backup at its start. So the helper looks through all `kBackupCount` slots for a save with the given number of diamonds. Since the test raises the diamonds just before the failing pause, no earlier backup can hold that number.

With that in place, the backup test can state both halves of its own comment. If the game starts with 50 diamonds, the pause stores 57 under the main key while no slot holds 57. I also check that `WriteProblem()` is `None` and `BackupProblem()` is `Full`, so that the two kinds of failure stay apart in `DataManager` and not only in the sentence. After the next pause, one slot must hold 57. Today the banner could go away without the owed backup ever being written, and the test would not notice.

`PrefsError` has four reasons for a failure, and the tests name only the full disk and the read-only store. `Locked` and `Other` deserve a case of their own, because a reason without a sentence would leave the player with an empty banner. I do not want to guess their wording. `SaveProblemText()` is documented as what the save notice shows, so the case compares the label with that text, requires it not to be empty, and checks that `WriteProblem()` names the reason that was set. Running both reasons in one loop also covers the banner moving from one reason to the next without a successful save between them. `SCOPED_TRACE` tells which reason failed.

The periodic test stops once the banner is up. Its recovery takes a different road from a pause, because the periodic save does not wait for its write and the outcome is taken in at a later frame. After the read-only failure I therefore clear the fault, run another 30.5 seconds, wait for the writer, and run one frame, just as the test does to raise the banner. With `autoSaveSeconds` at 30, a second periodic save falls inside that stretch. There is no pause in it, so only the periodic save can take the banner down.

Timing and threads need a little care. A pause waits for its write, so the store can be read directly after `Away`. In the periodic case, `WaitForSavesWritten` has returned before the fault is changed, so no write is under way at that moment. The stored diamonds are read before the first failing pause, when the new game has already been written by loading.

I keep all of this inside the tests and their fixture. The helpers belong in `SaveNoticeTest` rather than in the shared `GameFixture`, because only these cases compare the notice with the store. The existing checks all stay, so nothing that is pinned today becomes looser. If one of the new checks ever fails, it points to a real disagreement between what the player reads and what is kept.

@@ -20,6 +20,19 @@
         GameFixture::TearDown();
         DataManager::backupSeconds = 600;
     }
+    // The diamonds of the save stored under key; -1 when none is there that reads.
+    int DiamondsUnder(const std::string& key) const {
+        const std::optional<Database> save = ReadSaveText(prefs->GetString(key, ""));
+        return save ? save->diamond : -1;
+    }
+    // Whether some backup slot holds a save with that many diamonds.
+    bool InABackup(int diamonds) const {
+        const DatabaseStore store(*prefs, config.general.dataName);
+        for (int slot = 0; slot < DatabaseStore::kBackupCount; ++slot)
+            if (DiamondsUnder(store.BackupSlotKey(slot)) == diamonds)
+                return true;
+        return false;
+    }
     FailingPrefs* failing = nullptr;
 };
 
@@ -29,7 +42,10 @@
     EXPECT_FALSE(Shown("UI/Notification/Banner"));
 
     failing->failWith = platform::PrefsError::Full;
+    const int stored = DiamondsUnder(config.general.dataName);
+    Db().diamond = stored + 7;
     Away(60); // the pause saves, and fails
+    EXPECT_EQ(DiamondsUnder(config.general.dataName), stored); // the last good save is untouched
     RunFrames(1);
     ASSERT_TRUE(Shown("UI/Notification/Banner"));
     EXPECT_NE(Label("UI/Notification/Banner/Text").find("the disk is full"), std::string::npos);
@@ -45,6 +61,30 @@
     Away(60);
     RunFrames(1);
     EXPECT_FALSE(Shown("UI/Notification/Banner"));
+    // What was earned while saves failed is in the one that went through.
+    EXPECT_EQ(DiamondsUnder(config.general.dataName), stored + 7);
+}
+
+// The reasons without a wording of their own in the tests here: the banner still says something,
+// and it is what the manager has to say about that reason.
+TEST_F(SaveNoticeTest, ALockedStoreAndAnUnknownFaultPutUpTheBannerToo) {
+    StartGame();
+    for (const platform::PrefsError reason : {platform::PrefsError::Locked, platform::PrefsError::Other}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        failing->failWith = reason;
+        Away(60);
+        RunFrames(1);
+        ASSERT_TRUE(Shown("UI/Notification/Banner"));
+        EXPECT_TRUE(DataManager::Instance()->WriteProblem() == reason);
+        const std::string sentence = DataManager::Instance()->SaveProblemText();
+        EXPECT_FALSE(sentence.empty());
+        EXPECT_EQ(Label("UI/Notification/Banner/Text"), sentence);
+    }
+
+    failing->failWith = platform::PrefsError::None;
+    Away(60);
+    RunFrames(1);
+    EXPECT_FALSE(Shown("UI/Notification/Banner"));
 }
 
 TEST_F(SaveNoticeTest, ABackupThatCannotBeWrittenHasItsOwnBannerUntilOneIs) {
@@ -53,7 +93,13 @@
     failing->failKeysWith = ".backup.";
     failing->failWith = platform::PrefsError::Full;
     RunSeconds(61);
+    const int diamonds = Db().diamond + 7; // a count that no earlier backup holds
+    Db().diamond = diamonds;
     Away(60); // the pause save goes through; the backup due after a minute of play does not
+    EXPECT_EQ(DiamondsUnder(config.general.dataName), diamonds);
+    EXPECT_FALSE(InABackup(diamonds));
+    EXPECT_TRUE(DataManager::Instance()->WriteProblem() == platform::PrefsError::None);
+    EXPECT_TRUE(DataManager::Instance()->BackupProblem() == platform::PrefsError::Full);
     RunFrames(1);
     ASSERT_TRUE(Shown("UI/Notification/Banner"));
     EXPECT_EQ(Label("UI/Notification/Banner/Text"),
@@ -62,6 +108,7 @@
 
     failing->failWith = platform::PrefsError::None;
     Away(60); // the next save moment takes the backup still owed
+    EXPECT_TRUE(InABackup(diamonds));
     RunFrames(1);
     EXPECT_FALSE(Shown("UI/Notification/Banner"));
 }
@@ -76,6 +123,13 @@
     RunFrames(1);
     ASSERT_TRUE(Shown("UI/Notification/Banner"));
     EXPECT_NE(Label("UI/Notification/Banner/Text").find("read-only"), std::string::npos);
+
+    // The next periodic save goes through and takes the banner down, without any pause.
+    failing->failWith = platform::PrefsError::None;
+    RunSeconds(30.5);
+    DataManager::Instance()->WaitForSavesWritten();
+    RunFrames(1);
+    EXPECT_FALSE(Shown("UI/Notification/Banner"));
 }
 
 TEST_F(SaveNoticeTest, ARestoredSaveIsSaidOnTheFirstFrames) {
